The address-space limit tests stop too early and say too little. The dense-text case checks that both trees of the largest admitted text are made, but only with 300 MiB of room. It never looks at whether the admitted size shrinks while the trees are held, or grows again as each one is freed. A program that opens one file after another depends on that. Cover this, and run the case with 600 MiB of room too. When a child process fails, the message should say in words what went wrong and under how much room, because a bare exit status means little.

The two tests here run their real work in a forked child, because the token region is reserved once per process. The child answers only through its exit status, so the `outcome` enumerators are the whole vocabulary it has for telling the parent what it found. That makes the quality of this file depend on two things: how much the child checks before it returns `held`, and how well the parent turns the exit status into a message.

On the first point, `childWithDenseText` ends as soon as both trees exist. It builds two engines, parses a span with one and the whole text with the other, and returns `held` when `kept` and the outline's root are both non-null. That proves that an admitted text fits. It says nothing about the figure that admitted the text once the text is open, although the same figure has to judge the next file.

The contract of that figure is clear. `largest_text_for_token_space()` is the token space left divided by 44, and the space left is the region less the slabs that hold tokens. Two held trees must therefore lower it, and freeing them must raise it again. If emptied slabs were still counted as taken, a long-running program would refuse files it has room for, and the dense-text case as it stands would pass all the same.

Some numbers show the scale. With 300 MiB of room, a third of it is 104,857,600 bytes, and divided by 44 that admits a text of at most 2,383,127 bytes. The header gives about 19.3 bytes of tokens per text byte for each tree, so both trees take roughly 92 million bytes. The figure with both trees open then drops to something near 290,000 bytes. The present code returns `held` without reading it. The new code reads it and compares it with `largest`, so a figure that has not moved is reported as a failure.

I compare strictly but do not pin an exact amount. A slab is 64 KiB and counts as taken while any token lives in it, and the thread may keep one slab open, so the space that returns need not match the starting value to the byte. A single slab is worth about 1,489 bytes of admitted text, and each of these trees fills a great many slabs. A plain greater-than or less-than is therefore safe, and it still catches a count that never changes.

I free the trees one at a time and read the figure after each. The two trees are released by different routes: the caller owns `kept` and drops it with `token_drop_tree`, while the outline's tree belongs to its engine and goes with `zrn_engine_dispose`. One reading at the very end would pass even if only one of those routes gave its slabs back. With three readings, the figure has to rise after the first release and rise again after the second. The two trees may share a slab where one parse stops and the next begins, but that cannot hide the release of all the others.

Disposing of the engines needs some care, because `source` is a record on the child's stack whose bytes belong to the `text` string. Both calls therefore pass false for `free_source`. The highlighting engine does not own `kept`, since a span parse hands its tree to the caller, so dropping the tree first and then disposing of the engine frees nothing twice.

The dense-text case also uses a single room, 300 MiB. I want 600 MiB as well, which the region test already uses for a process that makes its first token late. The admitted text grows in proportion to the room, and so do the trees and the space outside the region, so the larger room asks for nothing that the 44-byte allowance does not already promise. I leave out 2 GiB here, because its text would be several times longer to parse and would exercise the same arithmetic.

The second point is the reporting. Today `EXPECT_EQ(WEXITSTATUS(status), held)` prints an integer, and the reader has to count enumerators to learn what it means. Two of the outcomes are also coarser than they need to be. A missing engine returns `no_room_left`, which is the name the region check uses for its own failure, and `tree_not_made` does not say which of the two trees is missing. I give the engine its own outcome and split the tree outcome in two, so that each return in the dense-text path after the engines are built has one meaning.

Turning an outcome into words is a plain switch over the exit status that returns a string. The status is an `int` and can hold values that are not enumerators: the string and stack growth code, for instance, ends the process with status 1 when memory cannot be had, which is quite possible under a lowered limit. A final return after the switch covers that and says that the child ended before its checks did. At present such a status 1 is just another unexplained number.

Both tests carry the same sequence of fork, wait, signal check and status check, and the wording would have to go into both. I prefer one function that takes the child's check as a function pointer along with the room. Both child functions already have the signature `int(std::uint64_t)`, so a plain pointer is enough and there is no need for a template or `std::function`. The alternative, copying the message into each test and adding a second loop, would leave two copies to keep in step.

The room belongs in a `SCOPED_TRACE` rather than in the last expectation. The region test currently names the room only when the exit status is wrong, so a child killed by a signal reports the signal but not the room, and the dense-text test never names it. A trace covers each assertion in the shared function, including a failed fork or wait. The check that no token region exists yet moves there too, which means it runs before each child and not just once per test.

Moving the assertions into a function changes one detail of the flow. A fatal assertion now returns from that function and not from the test, so the loop goes on to the next room. I think that is right for these cases: the rooms are independent, each child sets its own limit, and the parent keeps no state between them. The ThreadSanitizer skip has to stay in the test bodies, because it works by returning from the test before any child is forked.

What the tests should pin down in the end is this. With 300 and with 600 MiB of room, the largest admitted text gets both trees, the admitted size is smaller while they are held, and it grows when the highlighting tree goes and again when the outline goes. The region test keeps both of its rooms and its child's checks. A failure in either test names the room, and a failing exit status is put into words.

@@ -29,8 +29,48 @@
   no_room_left,
   tokens_refused,
   nothing_admitted,
-  tree_not_made,
+  no_engine,
+  no_highlighting_tree,
+  no_outline_tree,
+  space_not_taken,
+  highlighting_space_kept,
+  outline_space_kept,
 };
+
+// What the exit status of a child says, for the message of a failure.
+const char* outcomeText(int status) {
+  switch (status) {
+    case held:
+      return "all held";
+    case no_figures:
+      return "the address space used or its limit could not be read";
+    case no_limit:
+      return "the address-space limit could not be lowered";
+    case no_region:
+      return "no token region was reserved";
+    case region_too_large:
+      return "the token region took more than its share";
+    case no_room_left:
+      return "three fifths of the room could not be reserved beside the token region";
+    case tokens_refused:
+      return "tokens were refused";
+    case nothing_admitted:
+      return "the token space admitted too small a text, or one of any size";
+    case no_engine:
+      return "an engine could not be built";
+    case no_highlighting_tree:
+      return "the highlighting's tree was not made";
+    case no_outline_tree:
+      return "the outline's tree was not made";
+    case space_not_taken:
+      return "the token space admitted as large a text with both trees held";
+    case highlighting_space_kept:
+      return "freeing the highlighting's tree gave no token space back";
+    case outline_space_kept:
+      return "freeing the outline's tree gave no token space back";
+  }
+  return "the child ended before its checks did";
+}
 
 // Lowers the address-space limit to what this process uses plus `room`;
 // held, or the outcome that says why it could not.
@@ -64,22 +104,27 @@
   return held;
 }
 
+// Runs `check` with `room` in a child process and expects that all held
+// there; a failure names the room and what the child found.
+void expectHeldInChild(int (*check)(std::uint64_t), std::uint64_t room) {
+  SCOPED_TRACE(testing::Message() << room / kMiB << " MiB of room");
+  ASSERT_EQ(markup::token_region_bytes(), 0u) << "a token was made before the child";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(check(room));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), held) << outcomeText(WEXITSTATUS(status));
+}
+
 TEST(TokenRegionLimit, LeavesRoomUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer maps its own memory as the process runs";
 #endif
-  ASSERT_EQ(markup::token_region_bytes(), 0u) << "a token was made before the child";
   // 2 GiB: a share of 682 MiB. 600 MiB, as a process that makes its first
   // token late under a low limit has: a share of 200 MiB.
-  for (const std::uint64_t room : {2048 * kMiB, 600 * kMiB}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(child(room));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), held) << room / kMiB << " MiB of room";
-  }
+  for (const std::uint64_t room : {2048 * kMiB, 600 * kMiB}) expectHeldInChild(child, room);
 }
 
 // Markup as dense as it comes in practice: the markup test files (headings,
@@ -100,7 +145,8 @@
 
 // Under a limit leaving `room`, takes the largest text the token space
 // admits, of dense markup, and makes both trees a window keeps of it at
-// once: the highlighting's and the outline's.
+// once: the highlighting's and the outline's. With both held the token space
+// must admit less than before, and more again as each of them is freed.
 int childWithDenseText(std::uint64_t room) {
   std::uint64_t used = 0;
   rlimit limit{};
@@ -114,27 +160,34 @@
   const std::uint64_t flags = EXT_NOTES | EXT_CRITIC | EXT_SMART | EXT_COMPLETE;
   zrn_engine* highlighting = zrn_engine_from_dstring(&source, flags);
   zrn_engine* outline = zrn_engine_from_dstring(&source, flags);
-  if (!highlighting || !outline) return no_room_left;
+  if (!highlighting || !outline) return no_engine;
   token* kept = zrn_engine_parse_span(highlighting, 0, text.size());
+  if (!kept) return no_highlighting_tree;
   zrn_engine_parse_whole(outline);
-  if (!kept || !zrn_engine_tree_root(outline)) return tree_not_made;
+  if (!zrn_engine_tree_root(outline)) return no_outline_tree;
+  const std::uint64_t with_both = markup::largest_text_for_token_space();
+  if (with_both >= largest) return space_not_taken;
+  // The caller owns the span's tree, the engine the whole text's: each is
+  // freed in its own way. The source is this function's.
+  token_drop_tree(kept);
+  zrn_engine_dispose(highlighting, false);
+  const std::uint64_t with_outline = markup::largest_text_for_token_space();
+  if (with_outline <= with_both) return highlighting_space_kept;
+  zrn_engine_dispose(outline, false);
+  if (markup::largest_text_for_token_space() <= with_outline) return outline_space_kept;
   return held;
 }
 
 // The largest text the token space admits under a limit gets both its
-// trees, however dense its markup: a file admitted gets its outline.
+// trees, however dense its markup: a file admitted gets its outline. Closing
+// it makes room for the next one.
 TEST(TokenRegionLimit, TheLargestTextAdmittedGetsBothTrees) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer maps its own memory as the process runs";
 #endif
-  ASSERT_EQ(markup::token_region_bytes(), 0u) << "a token was made before the child";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(childWithDenseText(300 * kMiB));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), held);
+  for (const std::uint64_t room : {300 * kMiB, 600 * kMiB}) {
+    expectHeldInChild(childWithDenseText, room);
+  }
 }
 
 }  // namespace
